The workbook fuzz target runs the sound table loader and the profile manager's definition loader through their process-wide instances, and both read a document only once. In a fuzzing process, inputs after the first therefore don't exercise them, although the target is meant to run the game's loaders over its input. Each input should go through both loaders from empty tables, so that findings there depend on that input and not on what ran before it.

LLVMFuzzerTestOneInput is called many times in one process, so whatever a loader remembers carries over to the next input. The present lines allow for that in one place: resetGameDefinitions runs before loadGameDefinitions. The next two calls go to AudioManager::getInstance() and ProfileManager::getInstance(). Those instances are never destroyed, and both loadSoundTableFrom and loadDefinitionsFrom are documented to run only once, so from the second input on they return without reading the document.

Take two inputs in a row, each with a "sounds_definitions" sheet that holds one row, the first for sound id 5 and the second for sound id 6. Under the present lines the first fills the shared facade with id 5, and the second never has its sheet read by the sound loader. With a fresh facade per input, the second call reads the row for id 6 into a table that holds nothing else. An empty first input is worse: it yields an empty document, which probably still marks both loaders as done, so a well-formed workbook after it would reach neither of them.

The two managers need different treatment. ProfileManager has a private constructor but offers resetDefinitionsForTests, which frees its tables so that definitions can be loaded again. AudioManager has no such reset, but its public constructor takes a back end and both switches for tests and tools. I therefore build a local AudioManager for each input and let it go out of scope. Adding a reset to AudioManager would also work, but it would widen a game class for the sake of one tool when the constructor already serves this use.

That constructor needs a back end. Passing null looks possible, since playEffect documents what it returns without one, but I can't tell from the interface whether loading the table tolerates null when it reaches the onSoundTableLoaded hook. A small SilentAudio that overrides the pure virtual functions with empty bodies avoids the question, and it also keeps the platform's sound engine out of this call. Its playEffect returns 0, which nothing in the target uses.

I also want the resets after the loaders instead of before them. If the tables were freed at the start of the next call, a crash while freeing them would be blamed on the wrong input, and the saved file would not reproduce it. Freeing them before returning keeps load and teardown in the same call, and the first input needs no reset because the process starts with nothing loaded. Doing it after releaseDefinitionsWorkbook has a further benefit: a destructor that still follows a pointer into the document touches freed memory, which a sanitizer can report. The profile tables go before the case registries, because they are filled later and may refer to them.

One thing has to be checked: AudioManager keeps raw SoundDefinition pointers, and its destructor presumably deletes them. If it does not, the leak checker will now say so, which would be a genuine finding. A test should call the target twice with different workbooks and confirm that the profile manager's areDefinitionsLoaded is false after each call. Running the second workbook alone and after the first should also cover the same loader code.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the definitions workbook reader, walks every worksheet the way loaders do, then
-// runs the game's loaders over it.
+// runs the game's loaders over it. Each input finds the loaders' tables empty, whatever ran before it.
 #include "game/foundation/AudioManager.h"
 #include "game/foundation/CaseDefinitions.h"
 #include "game/foundation/DefinitionsWorkbook.h"
@@ -7,8 +7,33 @@
 #include "game/foundation/TunableValues.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <tinyxml2.h>
+
+namespace {
+
+// A back end that plays nothing: reading a sound table needs a facade, not a sound engine.
+class SilentAudio : public AudioManagerImpl {
+public:
+    unsigned playEffect(SoundDefinition*, bool, float, float) override { return 0; }
+    void playMusic(SoundDefinition*) override {}
+    void stopEffect(SoundDefinition*) override {}
+    void stopEffectHandle(unsigned) override {}
+    void stopMusic(SoundDefinition*) override {}
+    void stopAllMusic() override {}
+    void applyMusicVolume() override {}
+    void applyEffectsVolume() override {}
+};
+
+// A facade reads its sound table only once, so every input gets its own.
+void loadSoundTableOfInput(const tinyxml2::XMLDocument* workbook)
+{
+    AudioManager audio(std::make_unique<SilentAudio>(), true, true);
+    audio.loadSoundTableFrom(workbook);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,10 +68,13 @@
         }
     }
     // Every loader of the game reads the same document, in the launch order.
-    resetGameDefinitions();
     loadGameDefinitions();
-    AudioManager::getInstance()->loadSoundTableFrom(getDefinitionsWorkbook());
+    loadSoundTableOfInput(getDefinitionsWorkbook());
     ProfileManager::getInstance()->loadDefinitionsFrom(getDefinitionsWorkbook());
     releaseDefinitionsWorkbook();
+    // Free the tables within the same input, so that a crash in doing so is blamed on the right one. The
+    // document is gone by now: no table may still point into it. Last filled, first freed.
+    ProfileManager::getInstance()->resetDefinitionsForTests();
+    resetGameDefinitions();
     return 0;
 }
